The tests for a store that refuses writes promise a retry that works once the store takes writes again. For changed and deleted entries they stop at the failure, so a medicine or reminder that could no longer be saved or deleted after one refusal would go unnoticed. Carry those cases through the retry, on both the medicine box and the reminders, and check the lists, the file's row counts and the scheduled notifications afterwards. Also cover saving a new reminder while another program holds the file, as the medicine box already does. The existing checks stay.

The opening comment of these tests states a contract for a store that cannot be written: a message on the screen, nothing of the attempt left in memory, no notification for a reminder that is not stored, and a retry that works once the store takes writes again. The last part is the one I want to strengthen. It is the part a user depends on after seeing the failure text, because the natural next step is to press the same button again.

For deletes the gap is plain. The medicine box case turns refusal on, confirms the delete of the one stored entry, waits for "删除失败", and checks that "甲" is still listed, still stored and still one row in the file. Then it ends. The reminder case has the same shape: it checks that "吃药" is listed, stored and scheduled, and stops. Neither turns refusal off again.

For edits, the two existing cases finish by going back to the list and checking that the old text is there and the new one is not. That is a good ending for a user who gives up, but it leaves no room for a retry, since the form is already gone. I therefore add separate cases for edits and leave the existing ones as they are.

A retry after a failed edit or delete differs from a retry of a new entry. A new entry that fails leaves nothing behind, so the second attempt starts clean. A failed edit has to put the stored object back to its old values while the form keeps what was typed, and the second attempt must then write through that same object. A failed delete has to bring back an object that was already marked as deleted. If either restoration were only good enough for display, the present checks would pass and the next press would do nothing useful.

Take the medicine box edit from "甲" to "乙". The present case ends with "甲" listed and "乙" absent after the back button. In the new case the form is still open at depth 3 after the refusal. Writes are allowed again, and the save button is pressed a second time. The expected result is depth 2, one entry named "乙", one row in `ALDrugBoxModel`, and "甲" gone from the list. A count of two would mean that the retry inserted a new entry instead of updating the old one.

For the reminder edit I change two things at once: the message goes from "吃药" to "饭后吃药", and 20:00 joins the existing 13:00. After the refusal the stored times must still read "13:00", with one notification scheduled. After the retry they must read "13:00,20:00", with two notifications. The added time matters because the notification count then tells a replaced schedule from an untouched one, which a text change alone would not.

The count is not sufficient by itself, because one old and one new notification would also make two. I therefore check that each scheduled body is "饭后吃药", and I run `expectNotificationsMatchTheStore` as well, which ties each notification to an id held by a stored reminder. Together these rule out a leftover from before the edit.

The delete retries press the same row again on the same screen, as a user would. For "甲" the list, `stored()` and the file all go to zero. For "吃药" the scheduled notification must disappear too, otherwise a deleted reminder would keep ringing. I also add the file's row count to the reminder's failure part, where so far only the in-memory list and the schedule are checked.

Pressing delete twice per case would repeat the steps of opening the confirmation, finding the cell and tapping its button. I put them into one small helper per fixture, called `deleteFirst`, taking the list screen. The fixtures already keep a separate `saveTwiceQuickly` for each editor type, so a helper per screen type fits. A shared free function would need access to the fixture's tap support for little gain.

The helper lays the window out first. After a failed delete the list has probably drawn its rows again, and I want the cell in place before the confirmation is requested. It also asserts that the cell exists before using it. The check that the confirmation can be shown is kept, so the first press still verifies what it does now.

In the edit retries I tap `eventButton()` directly instead of looking up "保存" by its text. `saveTwiceQuickly` uses that button as well, so the retry presses exactly the control whose first press failed. It also avoids any assumption about the button's title when an existing record is open.

Another program holding the file is a different failure from refusing triggers: the write waits for the store's busy time before giving up, so the form stays in its saving state much longer. The comment after the medicine box delete introduces that case for the box, and reminders have no counterpart. There the long wait adds a specific danger, namely a notification scheduled before the write has answered. The new case takes the lock after `waitIdle`, presses save, and expects no stored reminder and no notification. It then releases the lock and saves again.

In that locked case I do not require an exact number of notifications after the retry. The reminder has the times 13:00 and 6:00, and whether 13:00 still lies ahead depends on how far the test clock moves during the busy wait, which I would have to check in the support code. The 6:00 time first comes round on the morning after the 9:00 start, so at least one notification must exist. I check that the schedule is not empty and that it matches the store.

Nothing in the application needs to change for this, as the helper's contract already says that a failed delete puts the entry back in memory. What the cases pin down is that the restored objects can be written again, and that the screen, the store file and the notification schedule agree after the second attempt. I also word the opening comment so that it says the retry holds for a new entry, an edit and a delete.

@@ -1,7 +1,7 @@
 // The medicine box and the reminders on a store that cannot be written: "保存失败" on the screen,
 // nothing of the attempt left in memory (the lists match the file), no notification for a
-// reminder that is not stored, and a retry that works once the store takes writes again. Saves
-// take one press at a time.
+// reminder that is not stored, and a retry that works once the store takes writes again, for a
+// new entry, an edit and a delete alike. Saves take one press at a time.
 #include <algorithm>
 #include <set>
 
@@ -36,6 +36,16 @@
 
 class BoxSaveFailureTest : public BoxEditorTest {
   protected:
+    // Opens the delete confirmation of the first row and presses it. Layout comes first, so a row
+    // drawn again after a failed delete has its cell in place.
+    void deleteFirst(ALDrugBoxViewController& box) {
+        window->layoutIfNeeded();
+        const auto row = plat::IndexPath::forRow(0, 0);
+        ASSERT_TRUE(box.tableView->showDeleteConfirmation(row));
+        auto cell = box.tableView->cellForRow(row);
+        ASSERT_TRUE(cell);
+        EXPECT_TRUE(tapView(*cell->deleteConfirmationButton()));
+    }
     // Presses "保存" twice in quick succession and waits for the answer.
     void saveTwiceQuickly(ALAddDrugViewController& editor) {
         // The tap is not settled, so the check below runs while the write is still pending; the
@@ -99,19 +109,50 @@
     EXPECT_FALSE(find("乙"));
 }
 
+TEST_F(BoxSaveFailureTest, FailedEditThenARetrySavesTheNewValues) {
+    store("甲", at(2026, 1, 1), at(2027, 1, 1));
+    openBox();
+    ASSERT_TRUE(tapText("甲"));
+    auto editor = top<ALAddDrugViewController>();
+    auto name = field(*editor, "药品名称");
+    ASSERT_TRUE(name);
+    name->setText("");
+    type(*editor, "药品名称", "乙");
+    refuseWrites(true);
+    saveTwiceQuickly(*editor);
+    EXPECT_TRUE(find("保存失败"));
+    EXPECT_EQ(depth(), 3u);  // the form stays, with what was typed
+
+    refuseWrites(false);
+    ASSERT_TRUE(tapView(*editor->eventButton()));
+    settleUntil([&] { return depth() == 2; });
+    // The retry changes the stored entry; it does not add a second one beside it.
+    auto entries = ALModuleDataHelper::sharedALModuleDataHelper().queryAllDrugBox();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->drugName(), "乙");
+    EXPECT_EQ(fileRows("ALDrugBoxModel"), 1);
+    settleUntil([&] { return find("甲") == nullptr; });
+    EXPECT_TRUE(find("乙")) << texts();
+}
+
 TEST_F(BoxSaveFailureTest, ADeleteThatIsNotWrittenKeepsTheEntryAndSaysSo) {
     store("甲", at(2026, 1, 1), at(2027, 1, 1));
     auto box = openBox();
     refuseWrites(true);
-    // Row 0 of section 0 is the one stored entry, and the refusal is on before its delete is
+    // The first row is the one stored entry, and the refusal is on before its delete is
     // confirmed.
-    ASSERT_TRUE(box->tableView->showDeleteConfirmation(plat::IndexPath::forRow(0, 0)));
-    auto cell = box->tableView->cellForRow(plat::IndexPath::forRow(0, 0));
-    EXPECT_TRUE(tapView(*cell->deleteConfirmationButton()));
+    deleteFirst(*box);
     settleUntil([&] { return find("删除失败") != nullptr; });
     EXPECT_TRUE(find("甲"));
     EXPECT_EQ(stored(), 1u);
     EXPECT_EQ(fileRows("ALDrugBoxModel"), 1);
+
+    // The entry that came back can be deleted again, from the same row.
+    refuseWrites(false);
+    deleteFirst(*box);
+    settleUntil([&] { return find("甲") == nullptr; });
+    EXPECT_EQ(stored(), 0u);
+    EXPECT_EQ(fileRows("ALDrugBoxModel"), 0);
 }
 
 // Another program holding the file: the write waits the store's busy time, then fails.
@@ -151,6 +192,15 @@
         addTime(editor, 13, 0);
         addTime(editor, 6, 0);
     }
+    // Opens the delete confirmation of the first row and presses it, as for the medicine box.
+    void deleteFirst(ALDrugAlertViewController& list) {
+        window->layoutIfNeeded();
+        const auto row = plat::IndexPath::forRow(0, 0);
+        ASSERT_TRUE(list.tableView->showDeleteConfirmation(row));
+        auto cell = list.tableView->cellForRow(row);
+        ASSERT_TRUE(cell);
+        EXPECT_TRUE(tapView(*cell->deleteConfirmationButton()));
+    }
     // Same double-press check as the medicine box: a pending tap, a disabled button, a direct
     // handler call, then a wait on isSaving.
     void saveTwiceQuickly(ALAddAlertViewController& editor) {
@@ -226,18 +276,75 @@
     EXPECT_FALSE(find("饭后吃药"));
 }
 
+TEST_F(ReminderSaveFailureTest, FailedEditThenARetryReplacesTheNotifications) {
+    openList();
+    makeReminder("吃药", {{13, 0}});
+    ASSERT_TRUE(tapText("吃药"));
+    auto editor = top<ALAddAlertViewController>();
+    typeMessage(*editor, "饭后吃药");
+    addTime(*editor, 20, 0);
+    refuseWrites(true);
+    saveTwiceQuickly(*editor);
+    EXPECT_TRUE(find("保存失败"));
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored()[0]->alertTimesStr(), "13:00");
+    EXPECT_EQ(scheduled().size(), 1u);
+
+    refuseWrites(false);
+    ASSERT_TRUE(tapView(*editor->eventButton()));
+    settleUntil([&] { return depth() == 2; });
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(fileRows("ALDrugAlertModel"), 1);
+    EXPECT_EQ(stored()[0]->message(), "饭后吃药");
+    EXPECT_EQ(stored()[0]->alertTimesStr(), "13:00,20:00");
+    // One notification per time, and none left over with the old text.
+    EXPECT_EQ(scheduled().size(), 2u);
+    for (const auto& n : scheduled()) EXPECT_EQ(n.alertBody, "饭后吃药");
+    expectNotificationsMatchTheStore();
+    EXPECT_TRUE(find("饭后吃药")) << texts();
+}
+
+// Another program holding the file: nothing may be scheduled while the write waits and fails.
+TEST_F(ReminderSaveFailureTest, AFileLockedByAnotherProgramFailsTheSaveUntilItLetsGo) {
+    auto editor = openNew();
+    fillNew(*editor, "吃药");
+    plat::RecordStore::defaultStore()->waitIdle();
+    testing_support::StoreWriteLock lock(storePath());
+    ASSERT_TRUE(lock.held());
+    ASSERT_TRUE(tapText("保存"));
+    settleUntil([&] { return !editor->isSaving(); });
+    EXPECT_TRUE(find("保存失败"));
+    EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(scheduled().empty());
+    lock.release();
+    EXPECT_EQ(fileRows("ALDrugAlertModel"), 0);
+    save();
+    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(fileRows("ALDrugAlertModel"), 1);
+    // 6:00 first comes on the day after the start, so it lies ahead however long the wait took.
+    EXPECT_FALSE(scheduled().empty());
+    expectNotificationsMatchTheStore();
+}
+
 TEST_F(ReminderSaveFailureTest, ADeleteThatIsNotWrittenKeepsTheReminderReminding) {
     auto list = openList();
     makeReminder("吃药", {{13, 0}});
     refuseWrites(true);
-    ASSERT_TRUE(list->tableView->showDeleteConfirmation(plat::IndexPath::forRow(0, 0)));
-    auto cell = list->tableView->cellForRow(plat::IndexPath::forRow(0, 0));
-    EXPECT_TRUE(tapView(*cell->deleteConfirmationButton()));
+    deleteFirst(*list);
     settleUntil([&] { return find("删除失败") != nullptr; });
     EXPECT_TRUE(find("吃药"));
     ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(fileRows("ALDrugAlertModel"), 1);
     EXPECT_EQ(scheduled().size(), 1u);
     expectNotificationsMatchTheStore();
+
+    // Once the delete is written, the reminder stops reminding as well.
+    refuseWrites(false);
+    deleteFirst(*list);
+    settleUntil([&] { return find("吃药") == nullptr && scheduled().empty(); });
+    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(fileRows("ALDrugAlertModel"), 0);
+    EXPECT_TRUE(scheduled().empty());
 }
 
 TEST_F(ReminderSaveFailureTest, TwoQuickPressesStoreOneReminder) {
